When the hand-made preparation in the record store tests goes wrong, the failure says almost nothing. SQL run on a store file outside the program reports only false, without the statement or SQLite's reason. Reading the row hashes turns a failed open or query into an empty list, and a read that breaks off into a short one. Deliberately overwriting bytes can fail without saying at which step, or without being noticed. We want these failures to name what was being done, on which file or statement, and the reason given, so that a broken setup is not mistaken for a store defect.

These tests do a lot of work behind the program's back. They change a store file with plain SQL, read its rows through a separate connection, query the catalogue and overwrite bytes on disk. All of that is setup, and the real checks only mean something if the setup succeeded. At present the setup code knows why it failed and throws that knowledge away.

handEdit is the clearest case. It folds db.open() and each q.exec() into one bool called ok and returns it. Both handles live in an inner scope and the connection is removed before the return, so by the time a test sees false, db.lastError() and q.lastError() are gone. The caller cannot recover them, which means the text has to be collected inside that scope.

Take a list of three statements whose second one drops a trigger that does not exist. Today ok becomes false at the second statement, the third is skipped, and the assertion prints that the call was false where true was expected. With the new code the third statement is still skipped, but the message reads that statement 2 of 3 failed, quotes its SQL and ends with the error text from SQLite.

I make handEdit return testing::AssertionResult instead of bool. GoogleTest takes that type directly in ASSERT_TRUE and prints its message, and it still converts to a bool in a condition. The calls are probably all inside ASSERT_TRUE, so they can stay as they are. The alternative is a QString* why parameter, as RecordStore::open has, but then every call would need a variable and a streamed message, and the next call written in a hurry would leave it out.

The statement in the message goes through the QString::arg overload that takes several strings at once. Chained arg calls would look for place markers again in text that has already been filled in, and SQL may contain a percent sign. With one call the SQL is inserted as it stands.

rowHashes has a worse problem, because it does not report failure at all. If db.open() or q.exec() fails, the loop never runs and the function returns an empty list. A comparison against that list then looks as if the store had lost its rows, when in fact nothing was read.

There is also a quieter case in the same function. q.next() returns false at the end of the rows, and it also returns false when fetching a row fails. If a read breaks off after 12 rows, the present code returns those 12 as if they were the whole chain. The new code looks at q.lastError() after the loop and reports that reading stopped after 12 rows, with the reason. After a normal end the error is not valid, so a good read adds no failure.

For rowHashes I keep the QStringList return value and raise ADD_FAILURE inside. The result is meant to be compared with another list, and wrapping it in a result type would make that comparison clumsy. A nonfatal failure is enough: the comparison still runs afterwards, and its own message then stands next to the real cause.

Several tests run a query and step to its first row in one condition, q.exec(...) && q.next(). The PRAGMA journal_mode check, the count over the migrated readings and the two lookups for the index page all have this form. A false there can mean that the SQL was refused or that it matched nothing, and these point in different directions. For the rootpage lookup, no row would mean that readings has no declared index, whereas an error would mean that the catalogue could not be read. One small helper, firstRow, separates the two and leaves q on its first row, so the q.value(0) reads that follow work as before.

The damage written to files has two weaknesses. First, open, seek and write are joined in one condition, so a permission problem and a short write look the same. Second, QFile buffers small writes: writing 900 bytes normally returns 900 once they are in the buffer, and close() returns nothing. If the disk is full at that moment, today's check passes and the file stays intact, so the test then complains that the store did not notice damage that was never done.

The new overwrite helper covers both. It names the step that failed, the path and errorString(), and it calls flush() before reporting success. In the full-disk example the result is "cannot write to", the path and the system's reason. It opens with ExistingOnly, because damaging a file that is not there is a mistake in the test, and plain ReadWrite would create the file instead. The bytes and offsets are unchanged: 900 bytes at offset 100 in one test, and one whole page at (page - 1) * pageSize in the other.

The text file made for the foreign-file test ignores the result of f.write altogether. If that write failed, the file would be empty, and StoreOpenError places an empty file under NotARecordStore, not Damaged, so the test would blame the open. That file is created there, so overwrite does not suit it. I check the write and the flush in place and stream f.errorString() instead.

In the index-page test I also take page > 1 out of the combined condition and give it an ASSERT_GT of its own. If the lookup ever gave page 1, the failure then prints the number, where today it prints only false. The requirement is the same. The db.open() before it gets the database's error text as well.

No expectation about the record store changes: the SQL, the expected values and the damage are the same, and the new checks hold whenever the setup really worked. QSqlError is now used by name, so I include its header directly, even though it also arrives through the store's headers. The failure messages themselves never show up in a passing run. It is worth misspelling a statement once by hand and reading what comes out.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kalvor;
@@ -20,24 +22,78 @@
 
 namespace {
 
-// Opens the file as another program would and runs `sql` on it.
-bool handEdit(const QString& path, const QStringList& sql)
-{
-    // The handles live in an inner scope so they are destroyed before removeDatabase. Once a
-    // statement fails, ok stays false and the remaining statements are skipped. Opening a path
-    // that does not exist creates an empty SQLite file, which OpensOnlyItsOwnFiles relies on.
-    bool ok = true;
+// An SQL failure for people: what was being done, and what the database said.
+std::string sqlError(const QString& doing, const QSqlError& error)
+{
+    return (doing + QStringLiteral(": ") + error.text()).toStdString();
+}
+
+// Opens the file as another program would and runs `sql` on it. A failure
+// names the statement and the reason.
+testing::AssertionResult handEdit(const QString& path, const QStringList& sql)
+{
+    // The handles live in an inner scope so they are destroyed before removeDatabase; the error
+    // texts are taken while they are still there. Once a statement fails, the remaining ones are
+    // skipped. Opening a path that does not exist creates an empty SQLite file, which
+    // OpensOnlyItsOwnFiles relies on.
+    testing::AssertionResult done = testing::AssertionSuccess();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hand"));
         db.setDatabaseName(path);
-        ok = db.open();
-        QSqlQuery q(db);
-        for (const QString& s : sql)
-            ok = ok && q.exec(s);
+        if (!db.open()) {
+            done = testing::AssertionFailure() << sqlError(QStringLiteral("cannot open %1").arg(path), db.lastError());
+        } else {
+            QSqlQuery q(db);
+            int number = 0;
+            for (const QString& s : sql) {
+                ++number;
+                if (q.exec(s))
+                    continue;
+                // One arg call for all three, so a % in the statement is left alone.
+                done = testing::AssertionFailure()
+                       << sqlError(QStringLiteral("statement %1 of %2, \"%3\", failed")
+                                       .arg(QString::number(number), QString::number(sql.size()), s),
+                                   q.lastError());
+                break;
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hand"));
-    return ok;
+    return done;
+}
+
+// Runs `sql` and steps to its first row. A failure says whether the query
+// failed, and why, or only gave no row.
+testing::AssertionResult firstRow(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        return testing::AssertionFailure() << sqlError(QStringLiteral("\"%1\" failed").arg(sql), q.lastError());
+    if (q.next())
+        return testing::AssertionSuccess();
+    if (q.lastError().isValid())
+        return testing::AssertionFailure()
+               << sqlError(QStringLiteral("reading the first row of \"%1\" failed").arg(sql), q.lastError());
+    return testing::AssertionFailure() << '"' << sql.toStdString() << "\" gave no row";
+}
+
+// Writes `bytes` over what the existing file holds at `offset`. A failure
+// names the step and the reason.
+testing::AssertionResult overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    const auto failed = [&](const char* step) -> testing::AssertionResult {
+        return testing::AssertionFailure() << "cannot " << step << ' ' << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return failed("open");
+    if (!file.seek(offset))
+        return failed("seek in");
+    // QFile buffers small writes, so only the flush shows whether they reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write to");
+    return testing::AssertionSuccess();
 }
 
 // The names in a folder, hidden ones too.
@@ -60,11 +116,23 @@
         QSqlQuery q(db);
         // Seq runs across all four tables, so one ordered union gives the whole chain. The ORDER
         // BY applies to the compound select.
-        if (db.open() && q.exec(QStringLiteral("SELECT seq, hash FROM batches UNION ALL SELECT seq, hash FROM readings "
-                                               "UNION ALL SELECT seq, hash FROM filter_checks UNION ALL "
-                                               "SELECT seq, hash FROM events ORDER BY seq")))
+        const QString sql = QStringLiteral("SELECT seq, hash FROM batches UNION ALL SELECT seq, hash FROM readings "
+                                           "UNION ALL SELECT seq, hash FROM filter_checks UNION ALL "
+                                           "SELECT seq, hash FROM events ORDER BY seq");
+        // A failure is reported here: the list alone would look like a store without its rows.
+        if (!db.open()) {
+            ADD_FAILURE() << sqlError(QStringLiteral("cannot open %1").arg(path), db.lastError());
+        } else if (!q.exec(sql)) {
+            ADD_FAILURE() << sqlError(QStringLiteral("cannot read the rows of %1").arg(path), q.lastError());
+        } else {
             while (q.next())
                 out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+            // next() is false after a failed read too, not only at the end of the rows.
+            if (q.lastError().isValid())
+                ADD_FAILURE() << sqlError(QStringLiteral("reading %1 stopped after %2 rows")
+                                              .arg(path, QString::number(out.size())),
+                                          q.lastError());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
@@ -152,7 +220,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(t.path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     QSqlQuery q(t.store.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
+    ASSERT_TRUE(firstRow(q, QStringLiteral("PRAGMA journal_mode")));
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
     // The store's own connection cannot change or delete rows: its triggers reject both.
     EXPECT_FALSE(q.exec(QStringLiteral("UPDATE readings SET absorbance = 0.5 WHERE seq = 2")));
@@ -219,9 +287,10 @@
 
     const QString text = dir.path() + QStringLiteral("/text.sqlite");
     QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 4096 bytes of text, which SQLite rejects as a database in both modes.
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // 4096 bytes of text, which SQLite rejects as a database in both modes. Were they not
+    // written, the file would be an empty one, which is another case.
+    ASSERT_TRUE(f.write(QByteArray(4096, 'x')) == 4096 && f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(store.open(text, RecordStore::OpenMode::CreateIfMissing, &why), RecordStore::OpenError::Damaged);
     EXPECT_EQ(store.open(text, RecordStore::OpenMode::ReadOnly, &why), RecordStore::OpenError::Damaged);
@@ -251,11 +320,9 @@
     EXPECT_TRUE(why.contains(QStringLiteral("newer"))) << why.toStdString();
 
     // The header intact, the table of tables behind it overwritten.
-    QFile b(broken);
     // The first 100 bytes are the SQLite header and stay intact. The 900 bytes behind them on page
     // 1 hold the schema table, so the file still looks like SQLite but cannot be read.
-    ASSERT_TRUE(b.open(QIODevice::ReadWrite) && b.seek(100) && b.write(QByteArray(900, '\x5a')) == 900);
-    b.close();
+    ASSERT_TRUE(overwrite(broken, 100, QByteArray(900, '\x5a')));
     EXPECT_EQ(store.open(broken, RecordStore::OpenMode::ReadOnly, &why), RecordStore::OpenError::Damaged);
     EXPECT_TRUE(why.contains(QStringLiteral("broken.sqlite is damaged: "))) << why.toStdString();
 }
@@ -362,8 +429,8 @@
     EXPECT_EQ(rowHashes(path), rows);
     QSqlQuery q(store.database());
     // The columns added in version 2 are NULL on the six migrated readings counted above.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM readings WHERE supersedes IS NULL AND reason IS NULL "
-                                      "AND thickness_mm IS NULL AND position IS NULL")) && q.next());
+    ASSERT_TRUE(firstRow(q, QStringLiteral("SELECT count(*) FROM readings WHERE supersedes IS NULL AND reason IS NULL "
+                                           "AND thickness_mm IS NULL AND position IS NULL")));
     EXPECT_EQ(q.value(0).toInt(), 6);
     // Releases the statement before the store writes.
     q.finish();
@@ -523,25 +590,23 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
         db.setDatabaseName(t.path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << sqlError(QStringLiteral("cannot open %1").arg(t.path), db.lastError());
         QSqlQuery q(db);
         // A non-NULL sql column selects a declared index, not one SQLite creates for a constraint.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'index' "
-                                          "AND tbl_name = 'readings' AND sql IS NOT NULL")) && q.next());
+        ASSERT_TRUE(firstRow(q, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'index' "
+                                               "AND tbl_name = 'readings' AND sql IS NOT NULL")));
         page = q.value(0).toLongLong();
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_size")) && q.next());
+        ASSERT_TRUE(firstRow(q, QStringLiteral("PRAGMA page_size")));
         pageSize = q.value(0).toLongLong();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
-    QFile file(t.path);
     // Page numbers start at 1, so the page starts at (page - 1) * pageSize. Page 1 holds the
     // schema and is excluded, so the schema stays readable.
-    ASSERT_TRUE(page > 1 && file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize));
+    ASSERT_GT(page, 1) << "the index has no page of its own";
     // Overwrites that single index page. The table pages and the rows the chain walk reads stay as
     // they were.
-    ASSERT_EQ(file.write(QByteArray(int(pageSize), '\xA5')), pageSize);
-    file.close();
+    ASSERT_TRUE(overwrite(t.path, (page - 1) * pageSize, QByteArray(int(pageSize), '\xA5')));
 
     RecordStore store;
     QString why;
